The tests for joinNodeTypes only use sequences of at most three elements, each at most one character long, and the only empty element they try is at the front. A faster join could drop a trailing separator or mishandle longer text and still pass. Please cover empty elements in other positions, a long sequence, and a short join after a long one, so the join can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make joinNodeTypes safe to speed up. The obvious optimisations are to compute the final length and reserve it once, to append a separator after each element and cut the last one off, or to reuse a buffer between calls. Each of these can go wrong in a way that the present expectations do not notice.

NodeTypeSequenceIsJoinedWithColons checks "a:b:c", "a", the empty sequence and {"", "b"}, which gives ":b". The comment says that empties are neither skipped nor trimmed, but only a leading empty element backs that up. A join that strips trailing colons from its result would turn {"a", ""} into "a" and still satisfy all four expectations. With the new expectation for "a:" that join fails. Likewise {"a", "", "b"} must give "a::b", {"", "", ""} must give "::", and a single empty element must give "". All of these follow from one rule: n elements give n - 1 separators, whichever of them are empty. I therefore reword the comment around that rule.

The other gap is length. The longest result checked today has five characters, which common standard libraries hold inside the string object, so growth and reallocation are probably never exercised. I add a separate test with 64 elements of lengths 1 to 64. The elements add up to 2080 characters and the 63 separators bring the result to 2143. Since neighbouring elements use different letters, a lost, repeated or swapped neighbour shows up in the comparison. The size is also checked as a literal number, because the expected string is built by a small loop in the test, and a mistake in that loop should not be able to agree with the same mistake in the join.

The same test then joins {"a", "b"} and expects "a:b". This pins down that nothing of the long result leaks into a later, shorter one, which is the typical fault of a buffer kept between calls. I considered a timing check instead, but it would depend on the machine and the build type, and it would say nothing about whether the result is right. Exact results are stable and are what a rewrite has to preserve.

LdapConfiguration.h describes the result as the elements joined with ":", and joinNodeTypes takes a const vector of strings and returns a string by value. The new expectations ask for no more than that, so they should hold for the present join as well as for a faster one. I leave out elements that themselves contain a colon, because whether such input is meaningful is a question about the model and not about speed. The new test names std::size_t, std::string and std::vector directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "LdapModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace QivAccessManagement;
 
@@ -55,10 +59,35 @@
 TEST(LdapConfigurationTest, NodeTypeSequenceIsJoinedWithColons) {
   EXPECT_EQ("a:b:c", LdapConfiguration::joinNodeTypes({"a", "b", "c"}));
   EXPECT_EQ("a", LdapConfiguration::joinNodeTypes({"a"}));
-  // Empty input gives an empty string, and an empty element still adds its separator: {"", "b"}
-  // joins to ":b", so empties are neither skipped nor trimmed.
+  // Empty input gives an empty string. Otherwise n elements give n - 1 separators, whichever of
+  // them are empty, so empties are neither skipped nor trimmed at the front, inside or at the end.
   EXPECT_EQ("", LdapConfiguration::joinNodeTypes({}));
+  EXPECT_EQ("", LdapConfiguration::joinNodeTypes({""}));
   EXPECT_EQ(":b", LdapConfiguration::joinNodeTypes({"", "b"}));
+  EXPECT_EQ("a:", LdapConfiguration::joinNodeTypes({"a", ""}));
+  EXPECT_EQ("a::b", LdapConfiguration::joinNodeTypes({"a", "", "b"}));
+  EXPECT_EQ("::", LdapConfiguration::joinNodeTypes({"", "", ""}));
+}
+
+TEST(LdapConfigurationTest, LongNodeTypeSequenceIsJoinedInFull) {
+  // Elements of 1 to 64 characters, with a different letter in neighbouring elements, so that a
+  // lost, repeated or swapped neighbour changes the result.
+  std::vector<std::string> nodeTypes;
+  std::string expected;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    nodeTypes.emplace_back(length, static_cast<char>('a' + length % 26));
+    if (length > 1)
+      expected += ':';
+    expected += nodeTypes.back();
+  }
+
+  const std::string joined = LdapConfiguration::joinNodeTypes(nodeTypes);
+  // 2080 characters of elements and 63 separators.
+  EXPECT_EQ(2143u, joined.size());
+  EXPECT_EQ(expected, joined);
+
+  // A short sequence joined afterwards must carry nothing over from the long one.
+  EXPECT_EQ("a:b", LdapConfiguration::joinNodeTypes({"a", "b"}));
 }
 
 TEST(LdapConfigurationTest, CopyIsIndependentOfItsSource) {
